A framework exception or failed allocation during the application's shut-down currently escapes AfxWinMain and can abort the process, losing the run's exit code. Shut-down should end in an orderly way instead: one line on standard error, and exit code 1 unless the run already has a non-zero code.

AfxWinMain calls app->ExitInstance() directly in two places: once when start-up does not lead to a running program, and once after the snapshot or the message loop. ExitInstance is virtual, writes the settings back and releases the template with its document, frame and view, so it runs program code that can throw a CException* or std::bad_alloc. Neither call catches anything, so the exception leaves AfxWinMain. main only returns its result, so the process most likely terminates abnormally.

The framework already has a rule for this: AfxCallGuarded ends a call that a framework exception or std::bad_alloc stops, and returns false. I use it for both shut-down calls through one small helper, RunExitInstance, so that they report the failure identically. A separate try block at each call would duplicate the guard's catch clauses and its deletion of the exception. The guard's observer may show nothing, so the helper prints its own line on standard error; otherwise exit code 1 would have no explanation.

The two paths treat the result differently, and I keep that. After an ended start-up, the value ExitInstance returns is ignored and m_nInitExitCode decides, so a normal return must still give that code. Only a stopped shut-down turns a 0 there into 1. Take a finished print job with code 0 whose ExitInstance throws: today the exception escapes before return code is reached, whereas the new lines return 1. After a snapshot that gave code 3, a throwing ExitInstance loses the 3 today. With the guard, exit_code is 1, result stays 3, and the snapshot branch that follows is still reached.

A test should use an application whose ExitInstance throws, and check the exit code and the message on both paths. It should also check that an ExitInstance returning 5 after an ended start-up with code 0 still yields 0. A stopped shut-down may leave windows unreleased until the application object is destroyed, so the windowed case still has to be checked for a clean end.

@@ -33,6 +33,17 @@
 #else
 constexpr bool kTearDownSnapshotRun = false;
 #endif
+
+// Runs the application's shut-down under the guard. *exit_code gets what ExitInstance returns;
+// when an exception stops it, that is said in one line on standard error, *exit_code is 1 and
+// the result is false.
+bool RunExitInstance(CWinApp* app, int* exit_code) {
+    if (AfxCallGuarded([&] { *exit_code = app->ExitInstance(); }))
+        return true;
+    std::fprintf(stderr, "shut-down stopped by an exception\n");
+    *exit_code = 1;
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +109,10 @@
     if (!started) {
         // Start-up failed, or the command line's work (printing, unregistering) is done.
         const int code = app->m_nInitExitCode;
-        app->ExitInstance();
+        int exit_code = 0;
+        // What ExitInstance returns does not count here, only that it was stopped.
+        if (!RunExitInstance(app, &exit_code) && code == 0)
+            return exit_code;
         return code;
     }
     int code = 0;
@@ -108,7 +122,8 @@
     } else {
         code = qapp.exec();
     }
-    const int exit_code = app->ExitInstance();
+    int exit_code = 0;
+    RunExitInstance(app, &exit_code);
     const int result = code != 0 ? code : exit_code;
     if (snapshot.enabled && !kTearDownSnapshotRun) {
         // The snapshot and every file of the run are written and closed: the process ends at
